The content tests check that the generated archive is well formed, but not that it holds the content that was built. Vertices written wrongly, or an image stored under another image's name, can still pass as long as everything parses and decodes. Please make the tests confirm that the archive lists exactly the built entries and images, that its meshes and pixels match the built ones, and that additive parts come after solid ones. They should also confirm that each mesh texture has a picture for the preview, because the preview silently skips meshes without one.

The fixture calls `writeContent(dir_)` once and keeps only `dir_`, the directory that receives the output. A test that uses the fixture therefore starts from finished files and has no record of what should be in them. It can judge their form, but it has nothing to compare their substance with. That is the root of the gap: the expected values are missing from the suite.

The image checks show this well. For an image entry the present lines require non-null data, a successful `IMG_Load_RW`, power-of-two sides, 32 bits per pixel and a pitch of `surface->w * 4`. They are useful checks, but none of them asks whether this is the picture that the name stands for. Any other valid RGBA picture of suitable size satisfies them equally well.

Take two opaque 64 x 64 glow images, one blue and one red, and suppose the writer stores each under the other's name. Under the present lines both decode, 64 is a power of two, the depth is 32 and the pitch is 256, so those checks pass. When the decoded bytes are compared with the painted image of the same name, every row that holds a coloured texel differs. `wrongRows` is then above 0 and the test fails under that image's name.

The same holds for geometry. Suppose a writer stored `1 - t` instead of `t`, so that a texture coordinate of 0.25 reached the file as 0.75. Both are ordinary numbers, and a check on form has no reason to object. Compared with the built `texCoords`, the vector is unequal and the failure names the entry and the texture. Scrambled vertex order inside `positions` would show up in the same way.

The expected values are easy to get. `buildContent()` computes everything, and its contract is that the same program always produces the same content. The fixture can call it beside `writeContent` and hold the result in a static `content_`, so the suite builds it once for all the tests that need it. Its vectors can be compared exactly, with no tolerance, because a mesh entry stores the same doubles that `GenMesh` holds.

I considered comparing the raw entry with `meshEntryBytes(entry)` and the PNG with `encodePng(image)`. That is shorter, but it would check the writer against itself: a wrong layout would appear on both sides and agree. Reading the meshes through `readEntry` and the images through `IMG_Load_RW` keeps the check independent of the writing code. It also takes nearly the same path as the screensaver, which decodes its pictures through the same function.

The list of entries deserves its own test. `writeMainPak` promises the mesh entries in content order, then every image under its texture name. I compare the total count and the leading names by position, and I compare the remaining names as a `std::multiset`. The promise gives no order among the images, so the test should not invent one. A multiset still notices a missing, extra or repeated name, which a plain set would not do for repeats.

Draw order belongs with the mesh comparison. `ContentEntry` documents its meshes as solid parts first, then additive ones, and a second character of `$` marks an additive texture. Additive parts are drawn without writing depth, so a solid part that follows one can paint over the glow. Comparing the stored order with the built order would not catch a wrong order in the builder itself. I therefore check the rule directly on the names that were read back.

The preview has a quieter failure. `renderPreview` skips a mesh whose texture is missing or empty, so a name that `textureImages` fails to supply simply drops a shape from the picture. A picture with one part missing can still look well filled. The new test asks for the textures at `kPreviewTimeMs`, the moment that the preview shows, and requires a non-empty image of the right byte count for every mesh of the content.

Plasmas need one more check, because each is described twice. The screensaver works from the name, while `plasmaImage` works from the `ContentPlasma` structure, so a name with one colour and fields with another would make the preview and the screensaver disagree. Passing the fields back through `makePlasma` must give the same name. For a 64 x 32 plasma with colour 40, 80, 160 and first character `x`, that name is `x#Plasma64x32:40:80:160`. The texture supplied for the preview must also equal the one that `plasmaImage` computes from those fields.

Two tests now decode image entries, so I want one helper for it. The present code holds a raw `SDL_Surface*` and releases it at the end of the loop body. An `ASSERT_EQ` on the depth that fails before that point returns from the test and leaks the surface. A `std::unique_ptr` with a small deleter frees it on every exit. The existing test then uses the same `decodeImage`, and its explicit `SDL_FreeSurface(surface)` has to go, since it would free the surface twice.

Some care is needed on the failure paths. The image test checks `bytes.data` before decoding, so an absent entry gives a plain failure instead of passing a null block to SDL. It also asserts the width, height and depth before it touches pixels, because `memcmp` over rows of the wrong length could read outside a buffer. Rows are addressed through `surface->pitch`, so this comparison does not depend on the rows being packed.

Readable failures matter too. `EXPECT_EQ` on two vectors of thousands of doubles would print a long dump that helps nobody, so those comparisons use `EXPECT_TRUE` on equality and leave the location to `SCOPED_TRACE`. The names are short, so they keep `EXPECT_EQ`, which prints both sides. For images, a count of differing rows tells a single damaged line from a completely different picture.

All of this should hold for the generator as it stands, because each expectation restates a documented promise of the content, archive or texture interfaces. What still has to be checked by running the suite is that the builder really keeps its solid-then-additive order in all three entries. The existing checks stay as strict as they are, and the opening comment now mentions the comparison with the built content. The extra cost is one more build of the content per run, which is probably small beside writing it.

@@ -1,7 +1,7 @@
 // The generated content as the screensaver will meet it: the archive loads,
 // the three mesh entries are well formed, every texture name resolves, the
-// shapes fit the scene, the output is reproducible and the preview picture
-// shows something.
+// stored meshes and images are the ones that were built, the shapes fit the
+// scene, the output is reproducible and the preview picture shows something.
 #include "app/SceneAssembly.h"
 #include "assets/Archive.h"
 #include "tools/contentgen/Output.h"
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <cstdlib>
 #include <stdlib.h>
@@ -82,6 +84,17 @@
     return meshes;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Decodes an image entry the way the screensaver does; null on failure, with
+// the reason in IMG_GetError().
+SurfacePtr decodeImage(EntryBytes bytes) {
+    return SurfacePtr(IMG_Load_RW(SDL_RWFromConstMem(bytes.data, bytes.size), 1));
+}
+
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // Checks a generator spec the way the generator cache reads it: two marker
@@ -125,10 +138,14 @@
         dir_ = makeTempDir();
         ASSERT_FALSE(dir_.empty());
         ASSERT_TRUE(contentgen::writeContent(dir_));
+        content_ = contentgen::buildContent();
     }
     static std::string dir_;
+    // What the files in dir_ were written from, built once more.
+    static contentgen::Content content_;
 };
 std::string GeneratedContent::dir_;
+contentgen::Content GeneratedContent::content_;
 
 TEST_F(GeneratedContent, EntriesAreValidMeshesWhoseTexturesResolve) {
     Archive archive((dir_ + "/main.pak").c_str());
@@ -153,9 +170,8 @@
             }
             const EntryBytes image = archive.getEntry(mesh.texture.c_str());
             ASSERT_NE(image.data, nullptr) << "no image entry";
-            SDL_RWops* rw = SDL_RWFromConstMem(image.data, image.size);
-            SDL_Surface* surface = IMG_Load_RW(rw, 1);
-            ASSERT_NE(surface, nullptr) << IMG_GetError();
+            const SurfacePtr surface = decodeImage(image);
+            ASSERT_NE(surface.get(), nullptr) << IMG_GetError();
             EXPECT_TRUE(powerOfTwo(surface->w) && powerOfTwo(surface->h));
             ASSERT_EQ(surface->format->BitsPerPixel, 32);
             EXPECT_EQ(surface->pitch, surface->w * 4);
@@ -176,7 +192,6 @@
                 EXPECT_GT(passing, 0) << "nothing survives the alpha test";
                 alphaTestedImage = alphaTestedImage || mesh.texture[0] != '#';
             }
-            SDL_FreeSurface(surface);
         }
         EXPECT_GE(triangles, 200u);
         EXPECT_LE(triangles, 5000u);
@@ -184,6 +199,88 @@
     EXPECT_TRUE(alphaTestedImage);
     EXPECT_TRUE(blendedImage);
     EXPECT_TRUE(plasma);
+}
+
+TEST_F(GeneratedContent, ArchiveListsTheBuiltContentAndNoMore) {
+    Archive archive((dir_ + "/main.pak").c_str());
+    const size_t meshEntries = content_.entries.size();
+    ASSERT_EQ(archive.entryCount(), meshEntries + content_.images.size());
+    for (size_t i = 0; i < meshEntries; ++i) EXPECT_EQ(archive.nameAt(i), content_.entries[i].name);
+    // The images follow the mesh entries, in no promised order.
+    std::multiset<std::string> stored, painted;
+    for (size_t i = meshEntries; i < archive.entryCount(); ++i) stored.insert(archive.nameAt(i));
+    for (const contentgen::ContentImage& image : content_.images) painted.insert(image.name);
+    EXPECT_EQ(stored, painted);
+}
+
+TEST_F(GeneratedContent, MeshesReadBackAsBuiltWithAdditivePartsLast) {
+    Archive archive((dir_ + "/main.pak").c_str());
+    for (const contentgen::ContentEntry& entry : content_.entries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<ReadMesh> meshes = readEntry(archive.getEntry(entry.name.c_str()));
+        ASSERT_EQ(meshes.size(), entry.meshes.size());
+        bool additiveSeen = false;
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            const contentgen::GenMesh& built = entry.meshes[k];
+            SCOPED_TRACE(built.textureName);
+            EXPECT_EQ(meshes[k].texture, built.textureName);
+            // Not EXPECT_EQ, which would print thousands of numbers.
+            EXPECT_TRUE(meshes[k].positions == built.positions);
+            EXPECT_TRUE(meshes[k].texCoords == built.texCoords);
+            ASSERT_GE(meshes[k].texture.size(), 2u);
+            const bool additive = meshes[k].texture[1] == '$';
+            EXPECT_TRUE(additive || !additiveSeen) << "solid part drawn after an additive one";
+            additiveSeen = additiveSeen || additive;
+        }
+    }
+}
+
+TEST_F(GeneratedContent, ImagesDecodeToThePaintedPixels) {
+    Archive archive((dir_ + "/main.pak").c_str());
+    for (const contentgen::ContentImage& painted : content_.images) {
+        SCOPED_TRACE(painted.name);
+        const EntryBytes bytes = archive.getEntry(painted.name.c_str());
+        ASSERT_NE(bytes.data, nullptr);
+        const SurfacePtr surface = decodeImage(bytes);
+        ASSERT_NE(surface.get(), nullptr) << IMG_GetError();
+        ASSERT_EQ(surface->w, painted.image.width);
+        ASSERT_EQ(surface->h, painted.image.height);
+        ASSERT_EQ(surface->format->BitsPerPixel, 32);
+        const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
+        const size_t rowBytes = size_t(surface->w) * 4;
+        int wrongRows = 0;
+        for (int y = 0; y < surface->h; ++y)
+            if (std::memcmp(pixels + y * surface->pitch, painted.image.at(0, y), rowBytes) != 0) ++wrongRows;
+        EXPECT_EQ(wrongRows, 0) << "rows differ from the painted image";
+    }
+}
+
+// The preview skips a mesh whose texture is missing or empty without a word.
+TEST_F(GeneratedContent, EveryMeshTextureHasAPictureForThePreview) {
+    const std::map<std::string, contentgen::Image> textures =
+        contentgen::textureImages(content_, contentgen::kPreviewTimeMs);
+    for (const contentgen::ContentEntry& entry : content_.entries) {
+        for (const contentgen::GenMesh& mesh : entry.meshes) {
+            SCOPED_TRACE(entry.name + " " + mesh.textureName);
+            const auto found = textures.find(mesh.textureName);
+            ASSERT_TRUE(found != textures.end());
+            const contentgen::Image& image = found->second;
+            EXPECT_GT(image.width, 0);
+            EXPECT_GT(image.height, 0);
+            EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+        }
+    }
+    // The screensaver reads a plasma's name, the preview its parameters.
+    for (const contentgen::ContentPlasma& plasma : content_.plasmas) {
+        SCOPED_TRACE(plasma.name);
+        ASSERT_FALSE(plasma.name.empty());
+        const contentgen::ContentPlasma again = contentgen::makePlasma(
+            plasma.name[0], plasma.width, plasma.height, plasma.colour[0], plasma.colour[1], plasma.colour[2]);
+        EXPECT_EQ(again.name, plasma.name);
+        const auto found = textures.find(plasma.name);
+        ASSERT_TRUE(found != textures.end());
+        EXPECT_TRUE(found->second.rgba == contentgen::plasmaImage(plasma, contentgen::kPreviewTimeMs).rgba);
+    }
 }
 
 TEST_F(GeneratedContent, ShapesFitTheSceneAtTheirScales) {
